The connection string's options are misread in two ways. A string that merely mentions a timeout name inside another option's value, such as an initial statement that sets `net_read_timeout`, is treated as naming its own read timeout. Ours is then left out, and a server that stops answering can hold the program up for longer than intended. Also, a driver named without braces, which ODBC allows, is not loaded ahead. Only an option actually named in the string should suppress our timeout, and a driver should be loaded ahead with or without braces. Timeouts the string does name must still win.

Two places interpret the connection string, and each does it with a shortcut. `WithTimeouts` asks `string.contains(name, Qt::CaseInsensitive)` to decide whether the string already names a timeout. `LoadDriverAhead` runs a regular expression that accepts a `DRIVER` value only when it stands in braces. Neither separates option names from option values, and that is the common cause of both faults.

The first fault matters more. Take `DSN=offers;INITSTMT=SET net_read_timeout=60`. The text `net_read_timeout` contains `READ_TIMEOUT` when case is ignored, so the present check concludes that the string brings its own read timeout. `CONN_TIMEOUT` and `WRITE_TIMEOUT` are appended with the value of `seconds`, but `READ_TIMEOUT` is not. The server variable in that statement is not the driver's option, so the driver gets no read timeout from us. A read from a server that has gone silent can then outlast the limit that the comment above `WithTimeouts` promises.

The second fault is milder. For `DRIVER=Offers;SERVER=localhost` the regular expression finds no opening brace, `hasMatch()` is false, and `LoadDriverAhead` returns before it looks the driver up. Nothing breaks, because the connection can still load the driver itself, but the advance loading is lost for a spelling that ODBC accepts. The user probably notices only a slower first connection.

I want one small function that reads an option by name, and both places should use it. `OptionValue` goes from one `=` to the next option: the name is whatever stands after the last `;` before that `=`, trimmed, and the value runs to the closing brace if it opens with one, otherwise to the next `;`. It returns a `std::optional<QString>`, because `WithTimeouts` has to tell an absent option from one with an empty value. `READ_TIMEOUT=` with nothing after it counts as named today, and it continues to do so.

Tightening each shortcut separately is possible. A pattern anchored at `;` would reject `net_read_timeout`, but it would still misread a braced value such as `INITSTMT={SET a=1;READ_TIMEOUT=2}`, where the semicolon belongs to the value. Making the braces optional in the driver's pattern would leave two sets of rules for the same string. With one reader, the name comparison stays case-insensitive in both places, and blanks around the name and the value are accepted in both. `QRegularExpression` then has no remaining use here, so its include goes and `<optional>` comes in.

With the new lines, the first example is read as two options, `DSN` and `INITSTMT`. The second value runs to the end of the string, so its inner `=` never starts a name, and all three timeouts are appended. A string with `;read_timeout=30` still gets no second read timeout, because the name matches regardless of case. In the second example `OptionValue` returns `Offers`, and the profile lookup is made with that name. `DRIVER={Offers}` gives the same name as before.

A few edge cases need care. A fragment without `=`, as in `foo;READ_TIMEOUT=3`, must not swallow the following name, which is why the name is taken after the last `;`. A brace that is never closed makes the value run to the end of the string, so the scan still terminates. An empty driver name makes `LoadDriverAhead` return early, since there is nothing to look up. A string with only a data source has no `DRIVER` option and returns there as it does now. If an option is repeated, the first one counts, as the first match did for a braced driver.

A test can create the data module with `VINDARGAST_DB` set and read the database name of `ADOConnection1`. It should pin that a `net_read_timeout` inside an initial statement still leaves all three timeouts in the string, both with and without braces around the statement, and that a lower-case `read_timeout` option is not doubled. The driver's name is harder to observe from outside, because `LoadDriverAhead` returns nothing, so checking the unbraced form probably needs a registered driver on the test machine.

@@ -4,11 +4,11 @@
 
 #include <QBrush>
 #include <QColor>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +20,30 @@
 // The producers' database as deployed: MariaDB reached through its Unicode ODBC driver.
 const char* const kDefaultConnectionString =
     "DRIVER={MariaDB Unicode};SERVER=localhost;PORT=3306;DATABASE=vindargast;UID=vindargast";
+
+// The value a connection string gives the option, without blanks and braces around it; none when
+// the string does not name the option (the first one counts when it does so twice). A value in
+// braces runs to the closing brace, any other to the next ";": what stands inside a value, be it
+// "=" or the name of another option, is never taken for an option.
+std::optional<QString> OptionValue(const QString& string, const QString& option) {
+  qsizetype at = 0;
+  while (at < string.size()) {
+    const qsizetype equals = string.indexOf('=', at);
+    if (equals < 0) break;
+    // The rest of the value before and options without a "=" end at the last ";".
+    const QString name = string.mid(at, equals - at).section(';', -1).trimmed();
+    qsizetype start = equals + 1;
+    while (start < string.size() && string[start].isSpace()) ++start;
+    const bool braced = start < string.size() && string[start] == '{';
+    if (braced) ++start;
+    qsizetype end = string.indexOf(braced ? '}' : ';', start);
+    if (end < 0) end = string.size();
+    if (name.compare(option, Qt::CaseInsensitive) == 0)
+      return string.mid(start, end - start).trimmed();
+    at = end;
+  }
+  return std::nullopt;
+}
 
 // The string with the driver's connect, read and write timeouts (unless it names its own): a
 // server that stops answering, at the start or in the middle of a session, holds the program up
@@ -30,7 +54,7 @@
   const QString seconds = QString::fromStdString(General15(TDM::kConnectTimeoutSeconds));
   for (const char* option : {"CONN_TIMEOUT", "READ_TIMEOUT", "WRITE_TIMEOUT"}) {
     const QString name = QString::fromLatin1(option);
-    if (!string.contains(name, Qt::CaseInsensitive)) string += ';' + name + '=' + seconds;
+    if (!OptionValue(string, name)) string += ';' + name + '=' + seconds;
   }
   return string;
 }
@@ -157,11 +181,8 @@
   void* manager = dlopen("libodbc.so.2", kFlags);
   if (!manager) return;
   // A data source ("DSN=") is looked up by the driver manager itself at the connection.
-  const QRegularExpressionMatch driver =
-      QRegularExpression(QStringLiteral("(?:^|;)\\s*DRIVER\\s*=\\s*\\{([^}]*)\\}"),
-                         QRegularExpression::CaseInsensitiveOption)
-          .match(ConnectionString());
-  if (!driver.hasMatch()) return;
+  const std::optional<QString> driver = OptionValue(ConnectionString(), QStringLiteral("DRIVER"));
+  if (!driver || driver->isEmpty()) return;
   void* installer = dlopen("libodbcinst.so.2", kFlags);
   using ProfileString = int (*)(const char*, const char*, const char*, char*, int, const char*);
   const auto read =
@@ -169,7 +190,7 @@
                 : nullptr;
   if (!read) return;
   char path[4096] = {};
-  const QByteArray name = driver.captured(1).trimmed().toUtf8();
+  const QByteArray name = driver->toUtf8();
   if (read(name.constData(), "Driver", "", path, sizeof path, "ODBCINST.INI") <= 0 || !path[0])
     return;
   if (dlopen(path, kFlags) || path[0] == '/') return;
